Several mounted volumes can have the same identity: copies of one disk, volumes without a uuid that share a label, or one device mounted on two folders. Today the remembered letters of such volumes go out by letter order alone. So if only the second copy is plugged in, it takes the first copy's letter, and a newly added copy can push an existing one off its letter. A volume that is still mounted on its remembered folder should keep the letter remembered for that folder, so that saved paths keep leading to the same volume. Letters for volumes with a unique identity must not change.

AssignVolumeLetters walks the mounted volumes in order and, for each one, scans `known` for the first unused entry whose identity equals VolumeIdentity(volume). The folder stored in that entry plays no part in the choice. It is only compared afterwards, through `now != known[i]`, to decide whether something goes into `learned`. As long as identities are unique, this is correct, because at most one entry fits.

Identities are not always unique, though. VolumeIdentity gives the uuid when there is one, else the label, else the folder. A sector-by-sector copy of a disk carries the same uuid, two sticks without a uuid can share a label, and one device mounted on two folders is reported as two volumes with one uuid. Each of these volumes gets a letter of its own, so `known` can hold several entries with the same identity, and the scan simply takes the lowest letter among them. That breaks the promise in the header that a volume keeps the letter it was first given, whatever is plugged in or removed later.

Take d remembered for `uuid:1234` on `/media/u/one` and e for `uuid:1234` on `/media/u/two`, with only `/media/u/two` mounted. At present the scan stops at index 0, so `/media/u/two` becomes drive d. The folder differs from the remembered one, so d is also learned anew with `/media/u/two`. The entry for e stays unused and names that same folder, which means the link between d and `/media/u/one` is lost for later runs as well. With the folder taken into account, the volume matches index 1 and stays on e. Assuming its label is unchanged, `now` equals the remembered entry and nothing is learned, while d remains free for the absent copy.

Preferring the right folder inside the existing loop is not enough, because an earlier volume can still take an entry that a later one matches exactly. Suppose only d is remembered, for `uuid:1234` on `/media/u/one`, and the mounted list is `/media/u/three` followed by `/media/u/one`, both with that uuid. Today `/media/u/three` takes d, and `/media/u/one` is treated as unknown and gets e. A per-volume preference with a fallback would do the same, since `/media/u/three` finds no exact entry and falls back to d. The matching therefore has to finish the exact matches for the whole list before any volume is matched by identity alone. Then `/media/u/one` keeps d and `/media/u/three` is the newcomer on e.

I will put the two passes into a helper, matchRemembered, which returns an optional index into `known` for each mounted volume. The main loop then runs once over `mounted` and reads those indices, so `drives` and `learned` are still filled in mounted order for the matched volumes, and volumes without a match still go to `unknown` in that order. Pushing results from inside the passes would be shorter, but it would list exact matches ahead of moved volumes and so change the order of the drives.

Adding the folder to the identity string would also tell copies apart, but it is the wrong remedy. A volume mounted somewhere else would no longer be recognised, and the remembered identities are kept between runs, so existing assignments would stop matching. The second pass preserves the present behaviour for a moved volume: it accepts any unused entry with the same identity, and because `known` is sorted by letter, the lowest one wins. The comment on the sort should mention this second reason for the order.

For a volume whose identity occurs once among the mounted volumes and once in `known`, either pass finds the same entry, so its letter and its learned entry come out as before. A volume identified by its folder has that folder in its identity already, so the new comparison changes nothing there. If copies swap folders between runs, the letters follow the folders, which is the best that can be done when the identities are equal.

Tests should pin down both examples above, including that the first one learns nothing when the label is unchanged and that the second one learns only e. A third case should mount a single remembered volume on a new folder and check that it keeps its letter and that the new folder is learned. Callers pass the same arguments and receive the same structure, and among mounted volumes that already have a remembered letter, only the letters of those with a shared identity can differ.

@@ -2,7 +2,8 @@
  * Gives mounted volumes drive letters from d to y that stay the same from run to run.
  * IdentifyVolumes parses the mount table, finds the mount on each candidate folder and names its
  * volume from the uuid and label link lists. AssignVolumeLetters then matches each volume by its
- * identity string against the remembered letters. It hands out free or forgotten letters to new
+ * identity string against the remembered letters; among volumes that share an identity, those still
+ * on their remembered folder are matched first. It hands out free or forgotten letters to new
  * volumes and reports what was learned and every drive, mounted or remembered.
  */
 #include "volume_letters.h"
@@ -66,6 +67,27 @@
         if (sameNode || sameNumber) return link.name;
     }
     return {};
+}
+
+// For each mounted volume, the index in `known` of its remembered letter, or nothing for a volume
+// that has none. Volumes can share an identity (a copied disk, one device mounted twice), so all
+// volumes still on their remembered folder are matched before any is matched by identity alone.
+std::vector<std::optional<std::size_t>> matchRemembered(
+    const std::vector<MountedVolume>& mounted, const std::vector<RememberedVolume>& known) {
+    std::vector<std::optional<std::size_t>> matches(mounted.size());
+    std::vector<bool> taken(known.size(), false);
+    for (const bool sameFolder : {true, false}) {
+        for (std::size_t v = 0; v < mounted.size(); ++v) {
+            const QString identity = VolumeIdentity(mounted[v]);
+            for (std::size_t i = 0; i < known.size() && !matches[v]; ++i) {
+                if (taken[i] || known[i].identity != identity) continue;
+                if (sameFolder && known[i].folder != mounted[v].folder) continue;
+                taken[i] = true;
+                matches[v] = i;
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -156,25 +178,27 @@
         // handed back.
         if (isVolumeLetter(r.letter)) known.push_back(r);
     }
-    // Sorted by letter, so the forgotten letter taken back below is the lowest one.
+    // Sorted by letter, so a volume matched by identity alone gets the lowest letter that fits, and
+    // the forgotten letter taken back below is the lowest one.
     std::sort(known.begin(), known.end(),
               [](const RememberedVolume& a, const RememberedVolume& b) { return a.letter < b.letter; });
     std::vector<bool> used(known.size(), false);
 
     VolumeLetters result;
     std::vector<const MountedVolume*> unknown;
-    for (const MountedVolume& volume : mounted) {
-        const QString identity = VolumeIdentity(volume);
-        std::size_t i = 0;
-        while (i < known.size() && (used[i] || known[i].identity != identity)) ++i;
-        if (i == known.size()) {
+    const std::vector<std::optional<std::size_t>> matches = matchRemembered(mounted, known);
+    for (std::size_t v = 0; v < mounted.size(); ++v) {
+        const MountedVolume& volume = mounted[v];
+        if (!matches[v]) {
             unknown.push_back(&volume);
             continue;
         }
-        used[i] = true;
-        const RememberedVolume now{known[i].letter, identity, volume.folder, VolumeLabel(volume)};
+        used[*matches[v]] = true;
+        const RememberedVolume& before = known[*matches[v]];
+        const RememberedVolume now{before.letter, before.identity, volume.folder,
+                                   VolumeLabel(volume)};
         // Only a changed folder or label is reported as learned.
-        if (now != known[i]) result.learned.push_back(now);
+        if (now != before) result.learned.push_back(now);
         result.drives.push_back(Drive{now.letter, now.folder, now.label, false});
     }
 
